On the Auto page, a recalled auto preset key stays lit after the user changes a key in the auto-mute grid. It then claims a preset is in force that the edited grid no longer matches. After such an edit, no auto preset key should be lit, so the page does not mislead the user.

`changecolumn` handles a click on a grid key. It either passes the new state to `w.setauto` or rewrites the column's bit in `midi7e::autosetup[0]`, and then calls `w.updauto()`. Nothing in it touches the auto preset keys. Recalling a preset goes through `presets::recall`, which lights the chosen key alone, so that light stays on while the user changes the setting underneath it.

Suppose the user recalls preset 2 and then clicks row 1 of column 1, which takes that key from state 0 to state 1. Under the present lines, `w.setauto(1, 1, 1)` and `w.updauto()` run, and `kauto(2)->lit()` is still true although the setting has moved away from the preset. Under the new lines the same two calls run with the same arguments, and `kauto(2)->lit()` is false afterwards. Switching a column's enable key on or off gives the same result, because both branches reach the end of the function.

I put the step in `changecolumn` because only a user's edit passes through it. `updauto` looks like a shorter route, but a preset recall probably sends its bytes through it as well, so clearing there would darken the key that has just been lit. Remembering the index of the last recalled key would also work, but it adds state that has to be kept in step with the window. Walking the keys needs none: the accessor answers null for an index without a control, and `setlit(false)` repaints only a key that was lit. The walk covers indices 0 to 12, which takes in the twelve presets whether they are counted from 0 or from 1.

If the user clicks a key round until it is back at its recalled state, the preset key stays dark until it is clicked again. I accept that, since a dark key makes no false claim. A test should light a preset key, run one row change and, separately, one enable change, and check that the preset key is unlit each time. It should also check that a recall on its own still leaves its key lit.

@@ -66,8 +66,20 @@
     }
 }
 
+// Darkens the auto preset keys: an edited grid is no longer the preset that
+// was recalled. The twelve keys' indexes lie within 0 to 12; kauto answers
+// null for one the array does not have.
+void darkenpresets(const main &w)
+{
+    constexpr int lastindex = 12;
+    for (int i = 0; i <= lastindex; ++i) {
+        if (yxkey *k = w.kauto(i))
+            k->setlit(false);
+    }
+}
+
 // An edit of key r of column c: its state or the column's enable bit into the
-// auto setup, then the seven bytes to the unit.
+// auto setup, the preset keys dark, then the seven bytes to the unit.
 void changecolumn(main &w, int c, int r, int state)
 {
     yxkey3 *k = gridkey(w, c, r);
@@ -83,6 +95,7 @@
         else
             enables = uint8_t(enables & ~enablebit(c));
     }
+    darkenpresets(w);
     w.updauto();
 }
 
